The rich-text editor can only be formatted from outside, through the setters that the dialog's controls call, so anyone typing has to leave the text for every bold word. Add keyboard formatting inside the editor. Ctrl+B, Ctrl+I and Ctrl+U toggle bold, italic and underline; Ctrl+L, Ctrl+E and Ctrl+R align left, centre and right. Ctrl+] and Ctrl+[ make text one point larger or smaller, and differently sized runs keep their differences within the permitted sizes. These keys take precedence over the text editor's own use of them. The parent must be told, so its controls can follow.

The editor widget accepts text and pasted formatting, but it has no key handling of its own. Its overrides in the protected section cover pasting only, so a key press goes straight to QTextEdit, which knows nothing of bold or paragraph alignment as commands. The formats are reachable only through the CRichTextEdit setters, and the dialog calls those from its controls.

The operations themselves already exist. The dialog toggles bold by reading GetSelectionFormat and calling SetSelectionBold with the negated value, and it does the same for italic and underline. What is missing is a way for the widget to do that for itself when a key arrives. I want the keyboard to share the code behind the setters, so that a shortcut and a button can never mean different things.

One way would be for the widget to look up its CWnd and call the setters on it. That needs a cast to CRichTextEdit, and the window layer allows a widget to be rebound to another window object, so the cast could fail for a window that still shows this editor. Working on the QTextEdit directly avoids the question. Another way would be accelerators in the dialog, but then every other parent of this control would have to repeat them.

So I move the logic into free functions that take the editor. The body of GetSelectionFormat becomes FormatOfSelection, and the public method just passes Editor() to it. The null check stays inside, so a control without an editor still gets the default CharFormat. The alignment setter is split in the same way into Align, with the same fallback to left for an unknown value.

The character setters each build a QTextCharFormat with one property and hand it to Merge. I turn the ones that the keyboard needs into small builders: BoldFormat, ItalicFormat, UnderlineFormat and SizeFormat. SetSelectionBold then merges BoldFormat(on), which holds the same weight as before. SetSelectionSize keeps its range check in front and merges SizeFormat(points). The face and colour setters have no shortcut, so I leave them alone.

Take a selection with the bold word "Note" followed by the plain word "text". Today Ctrl+B has no formatting meaning in this widget, so the two words stay as they are. With the shortcut, FormatOfSelection answers bold false, because a style counts as on only when every selected character has it. The first press therefore makes both words bold. The second press finds bold true and makes both words normal. This is exactly what the dialog's negation gives.

Size needs more care than the styles. GetSelectionFormat reports a single size, so adding one to that and calling SetSelectionSize would flatten a mixed selection. With a 12-point run followed by a 20-point run, the reported size is that of the first run, and the setter would make everything 13. StepSize works on each run instead, so one press of Ctrl+] gives 13 and 21, and Ctrl+[ brings them back to 12 and 20.

To do that, StepSize has to know where each run lies. ForEachSelectedFormat already walks the fragments but passes only the format to its visitor. I extend the call with the start and end of the fragment, cut to the selection with std::max and std::min. If a fragment covers positions 4 to 9 and the selection covers 6 to 12, the visitor gets 6 and 9, so the characters at 4 and 5 keep their size. The format reader ignores the two extra values.

StepSize collects the runs first and changes them afterwards. Merging a format can split a fragment or join it with its neighbour, and doing that while the fragment iterator is still in use would be asking for trouble. The positions themselves stay valid, because a format change moves no characters. The changes share one edit block, so a single undo takes back the whole step, and the document should report it as one change.

The sizes are clamped to the range that SetSelectionSize accepts, 1 to kMaxPointSize. A 1-point run stays at 1 when made smaller, while its larger neighbours still shrink. The starting size comes from PointSizeOf, which holds the rounding that GetSelectionFormat does today. A 10.5-point run is reported as 11, so it steps to 12 or to 10, in agreement with the number the parent reads. A font sized in pixels still counts as kDefaultPointSize.

Without a selection, ForEachSelectedFormat makes one call with the typing format and an empty range. Merging over an empty range through a separate cursor would not reach the editor's typing format, so in that case StepSize uses Merge, as the setters do. A selection that holds only a paragraph break has no fragments, so the run list is empty and nothing happens. For the same reason, an empty paragraph inside a larger selection keeps its size.

The modifiers have to be exactly Ctrl. Some platforms deliver AltGr as Ctrl with Alt, and a looser test would swallow characters typed that way. On some desktops Qt binds Ctrl+E to the end of the line, and possibly Ctrl+U to a deletion; the widget asks for its shortcuts first, so those keys now format, and the End key still moves the caret. A held key repeats, which would make bold flicker, so only the first press toggles a style. The size keys may repeat, because holding them is useful. A read-only editor passes every key on to QTextEdit.

The parent matters as much as the text. A dialog that shows the current format has to refresh after a shortcut, but at a bare caret only the typing format changes, with neither text nor selection moving. I therefore send kSelectionChanged after every handled shortcut. With a selection, EN_CHANGE probably arrives as well, and hearing both should be harmless to a parent that simply reads the format again. It still has to be checked that the dialog does not translate any of these Ctrl keys before they reach the editor.

A test should send key presses to the widget from Editor(). It should pin the mixed bold selection across two presses, the 12 and 20 to 13 and 21 step with a selection that starts inside a run, and the lower limit of 1 point. It should also check that Ctrl+B at a caret changes what GetSelectionFormat reports and notifies the parent, that an auto-repeated Ctrl+B toggles only once, and that Ctrl+Alt+B formats nothing. The existing setters need their old results confirmed too, since they now go through the shared helpers.

@@ -1,8 +1,11 @@
 // CRichTextEdit: the window class over QTextEdit, RTF in and out, and the selection's formats.
 #include "services/RichTextEdit.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QStyle>
 #include <QTextDocumentFragment>
@@ -27,7 +30,12 @@
     return COLORREF(c.red()) | (COLORREF(c.green()) << 8) | (COLORREF(c.blue()) << 16);
 }
 
+// Carries out the formatting shortcut of a key press on the selection. False, with nothing done, for
+// any other key.
+bool ApplyShortcut(QTextEdit* edit, const QKeyEvent& key);
+
 // The editor widget: its changes and selection moves go to the parent; only text and formatting are pasted.
+// Formatting shortcuts are answered here, so they work under any parent.
 class RichTextWidget : public WindowBridge<QTextEdit>, public layer::ControlWidget {
 public:
     explicit RichTextWidget(QWidget* parent) : WindowBridge<QTextEdit>(parent) {
@@ -51,6 +59,16 @@
     UINT DialogCode() const override { return DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTALLKEYS; }
 
 protected:
+    void keyPressEvent(QKeyEvent* key) override {
+        // The shortcuts come first: Qt binds some of the same keys on some desktops.
+        if (!isReadOnly() && ApplyShortcut(this, *key)) {
+            // At a caret only the typing format changes, which moves neither text nor selection. The
+            // parent is told here, so that it can show the new format.
+            layer::NotifyParent(this, CRichTextEdit::kSelectionChanged);
+            return;
+        }
+        QTextEdit::keyPressEvent(key);
+    }
     bool canInsertFromMimeData(const QMimeData* source) const override {
         return source->hasText() || source->hasHtml();
     }
@@ -71,11 +89,13 @@
     }
 };
 
-// Runs `visit` over the character formats of the selection (the typing format without one).
+// Runs `visit` over the character formats of the selection (the typing format without one). It gets
+// the format and the start and end of the text that has it, cut to the selection; the range is empty
+// for the typing format.
 template <class Visit>
 void ForEachSelectedFormat(const QTextCursor& cursor, Visit visit) {
     if (!cursor.hasSelection()) {
-        visit(cursor.charFormat());
+        visit(cursor.charFormat(), cursor.position(), cursor.position());
         return;
     }
     const int start = cursor.selectionStart(), end = cursor.selectionEnd();
@@ -89,7 +109,8 @@
             // Both ranges are half-open and must share at least one character. A fragment at 4
             // with length 5 ends at 9, so a selection from 9 to 12 does not touch it.
             if (fragment.position() + fragment.length() > start && fragment.position() < end)
-                visit(fragment.charFormat());
+                visit(fragment.charFormat(), std::max(fragment.position(), start),
+                      std::min(fragment.position() + fragment.length(), end));
         }
     }
 }
@@ -149,17 +170,25 @@
     return edit && edit->document()->isModified();
 }
 
-CRichTextEdit::CharFormat CRichTextEdit::GetSelectionFormat() const {
+namespace {
+
+// Rounded to whole points, so 10.5 is reported as 11. A font sized in pixels has no positive point
+// size and gets the default.
+int PointSizeOf(const QFont& font) {
+    return int(std::lround(font.pointSizeF() > 0 ? font.pointSizeF() : RichTextRtf::kDefaultPointSize));
+}
+
+// What GetSelectionFormat reports; the shortcuts toggle from the same answer.
+CRichTextEdit::CharFormat FormatOfSelection(const QTextEdit* edit) {
     // These defaults are the answer without an editor, and also when no fragment is visited, as
     // with a selection that holds only a paragraph break: size 0 and an empty face.
-    CharFormat out;
-    QTextEdit* edit = Editor();
+    CRichTextEdit::CharFormat out;
     if (!edit)
         return out;
     const QTextCursor cursor = edit->textCursor();
     const QFont base = edit->document()->defaultFont();
     bool first = true;
-    ForEachSelectedFormat(cursor, [&](const QTextCharFormat& format) {
+    ForEachSelectedFormat(cursor, [&](const QTextCharFormat& format, int, int) {
         // A run's format may set only some font attributes; the others come from the document's
         // default font.
         const QFont font = format.font().resolve(base);
@@ -171,10 +200,7 @@
             out.bold = bold;
             out.italic = font.italic();
             out.underline = font.underline();
-            // Rounded to whole points, so 10.5 is reported as 11. A font sized in pixels has no
-            // positive point size and gets the default.
-            out.size =
-                int(std::lround(font.pointSizeF() > 0 ? font.pointSizeF() : RichTextRtf::kDefaultPointSize));
+            out.size = PointSizeOf(font);
             out.face = font.family().toStdString();
             // Text without a colour of its own is reported as 0, black.
             out.color =
@@ -189,6 +215,12 @@
     return out;
 }
 
+}  // namespace
+
+CRichTextEdit::CharFormat CRichTextEdit::GetSelectionFormat() const {
+    return FormatOfSelection(Editor());
+}
+
 int CRichTextEdit::GetParagraphAlignment() const {
     QTextEdit* edit = Editor();
     if (!edit)
@@ -209,32 +241,128 @@
         edit->mergeCurrentCharFormat(format);
 }
 
+// Formats with a single property set, shared by the setters and the shortcuts.
+QTextCharFormat BoldFormat(bool on) {
+    QTextCharFormat format;
+    format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    return format;
+}
+
+QTextCharFormat ItalicFormat(bool on) {
+    QTextCharFormat format;
+    format.setFontItalic(on);
+    return format;
+}
+
+QTextCharFormat UnderlineFormat(bool on) {
+    QTextCharFormat format;
+    format.setFontUnderline(on);
+    return format;
+}
+
+QTextCharFormat SizeFormat(int points) {
+    QTextCharFormat format;
+    format.setFontPointSize(points);
+    return format;
+}
+
+void Align(QTextEdit* edit, int alignment) {
+    if (!edit)
+        return;
+    // A value other than AlignCentre and AlignRight gives left.
+    edit->setAlignment(alignment == CRichTextEdit::AlignCentre  ? Qt::AlignHCenter
+                       : alignment == CRichTextEdit::AlignRight ? Qt::AlignRight
+                                                                : Qt::AlignLeft);
+}
+
+// Adds `step` points to each selected run's own size, so runs of different sizes stay different.
+// Without a selection the typing format changes.
+void StepSize(QTextEdit* edit, int step) {
+    struct Run {
+        int start;
+        int end;
+        int size;
+    };
+    const QTextCursor cursor = edit->textCursor();
+    const QFont base = edit->document()->defaultFont();
+    // Collected first, because merging a format can split or join the fragments being visited.
+    std::vector<Run> runs;
+    ForEachSelectedFormat(cursor, [&](const QTextCharFormat& format, int start, int end) {
+        const int size = PointSizeOf(format.font().resolve(base)) + step;
+        runs.push_back({start, end, std::clamp(size, 1, RichTextRtf::kMaxPointSize)});
+    });
+    if (!cursor.hasSelection()) {
+        Merge(edit, SizeFormat(runs.front().size));
+        return;
+    }
+    // One edit block, so that a single undo takes back the whole step.
+    QTextCursor writer(edit->document());
+    writer.beginEditBlock();
+    for (const Run& run : runs) {
+        writer.setPosition(run.start);
+        writer.setPosition(run.end, QTextCursor::KeepAnchor);
+        writer.mergeCharFormat(SizeFormat(run.size));
+    }
+    writer.endEditBlock();
+}
+
+bool ApplyShortcut(QTextEdit* edit, const QKeyEvent& key) {
+    // Ctrl alone: AltGr can arrive as Ctrl with Alt, and it types characters.
+    if (key.modifiers() != Qt::ControlModifier)
+        return false;
+    // A held key repeats. Only its first press toggles a style, while the size keeps stepping.
+    const bool pressed = !key.isAutoRepeat();
+    switch (key.key()) {
+        case Qt::Key_B:
+            if (pressed)
+                Merge(edit, BoldFormat(!FormatOfSelection(edit).bold));
+            return true;
+        case Qt::Key_I:
+            if (pressed)
+                Merge(edit, ItalicFormat(!FormatOfSelection(edit).italic));
+            return true;
+        case Qt::Key_U:
+            if (pressed)
+                Merge(edit, UnderlineFormat(!FormatOfSelection(edit).underline));
+            return true;
+        case Qt::Key_L:
+            Align(edit, CRichTextEdit::AlignLeft);
+            return true;
+        case Qt::Key_E:
+            Align(edit, CRichTextEdit::AlignCentre);
+            return true;
+        case Qt::Key_R:
+            Align(edit, CRichTextEdit::AlignRight);
+            return true;
+        case Qt::Key_BracketRight:
+            StepSize(edit, 1);
+            return true;
+        case Qt::Key_BracketLeft:
+            StepSize(edit, -1);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void CRichTextEdit::SetSelectionBold(bool on) {
-    QTextCharFormat format;
-    format.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    Merge(Editor(), format);
+    Merge(Editor(), BoldFormat(on));
 }
 
 void CRichTextEdit::SetSelectionItalic(bool on) {
-    QTextCharFormat format;
-    format.setFontItalic(on);
-    Merge(Editor(), format);
+    Merge(Editor(), ItalicFormat(on));
 }
 
 void CRichTextEdit::SetSelectionUnderline(bool on) {
-    QTextCharFormat format;
-    format.setFontUnderline(on);
-    Merge(Editor(), format);
+    Merge(Editor(), UnderlineFormat(on));
 }
 
 void CRichTextEdit::SetSelectionSize(int points) {
     if (points < 1 || points > RichTextRtf::kMaxPointSize)
         return;
-    QTextCharFormat format;
-    format.setFontPointSize(points);
-    Merge(Editor(), format);
+    Merge(Editor(), SizeFormat(points));
 }
 
 void CRichTextEdit::SetSelectionFace(const std::string& face) {
@@ -253,13 +381,7 @@
 }
 
 void CRichTextEdit::SetParagraphAlignment(int alignment) {
-    QTextEdit* edit = Editor();
-    if (!edit)
-        return;
-    // A value other than AlignCentre and AlignRight gives left.
-    edit->setAlignment(alignment == AlignCentre  ? Qt::AlignHCenter
-                       : alignment == AlignRight ? Qt::AlignRight
-                                                 : Qt::AlignLeft);
+    Align(Editor(), alignment);
 }
 
 void CRichTextEdit::SetPaintedBackground(bool on, COLORREF colour) {
